Python callers of `summarize_border_edges` get only totals: how many border edges there are and how many region pairs connect, but not which regions meet or at what weights. A reduced graph likewise does not show which of its arcs cross between which two regions. Please expose both through read-only properties, `summaries` on `BorderEdgeResult` and `crossing_edges` on `ReducedGraph`. Each should be a dict keyed by a plain `(region_a, region_b)` tuple, in ascending key order so that output is reproducible. Changing what a read returns must not alter the underlying result.

`BorderEdgeResult` is bound with three counters: `total_border_edges`, `connected_pairs` and `unassigned_edges`. The C++ record also holds `summaries`, a map from `RegionPair` to `BorderEdgeSummary`, and the binding leaves it out. The per-pair class just above it is registered with its weight fields, yet nothing on the result hands one out. `ReducedGraph` has the same gap. It exposes its index members up to `original_to_reduced`, but not `crossing_edges`, which holds the arcs between two regions. In both cases the work is already done in C++ and the detail is lost at the language boundary.

The shortest route would be to bind the maps as they are and let the `stl.h` conversions build the dict. I reject that because the keys would then be wrapped `RegionPair` objects. The C++ side gives `RegionPair` an equality operator and a hash functor, but pybind11 does not carry these over by itself, so two wrappers with equal indices would probably be different keys in Python. A caller could iterate over such a dict but could not look up a pair. A tuple of two integers hashes and compares by value, so `summaries[(0, 1)]` works.

Both members are `std::unordered_map` with `RegionPairHash`, so their iteration order is an implementation detail. Python dicts keep insertion order, and whatever order I insert in is what callers print or write to a file. I therefore collect the keys, sort them by `region_a` and then `region_b`, and fill the dict in that order. The sort is cheap next to creating the Python objects, and it makes two reads of equal results list their pairs identically.

The values can leave as views or as copies, and copies suit this case. A view into a summary would give access to the `RegionPair` stored inside the record, whose fields could then be changed until they no longer match the map key. With a copy, the caller can modify the returned dict or a summary's pair without touching the result that is later passed to `coarsen_graph`. `py::cast` on an lvalue copies a registered class by default. For an `ArcList`, the container conversion builds a fresh list of `(source, target)` tuples.

Since the two maps differ only in their value type, one small template in the anonymous namespace serves both, and the two properties cannot drift apart in key form or order. It needs `<algorithm>` for `std::sort` and `<tuple>` for `std::tie`. I also include `<unordered_map>` and `<vector>` directly, because the helper names both types itself.

Take two regions, 0 and 1, joined by one arc of weight 3.0 from region 0 to region 1 and one of weight 5.0 back. Today Python reads `total_border_edges` as 2 and `connected_pairs` as 1, and asking for `summaries` raises `AttributeError`. With the property in place, `summaries` has the single key `(0, 1)`, whose value has `edge_count` 2, `total_weight` 8.0, `min_weight` 3.0 and `max_weight` 5.0. If the map holds the pairs (1, 2), (0, 2) and (0, 1) in any internal order, the dict lists `(0, 1)`, `(0, 2)`, `(1, 2)`.

An empty map gives an empty dict, so a result without border edges needs no special case. The smaller region index comes first in a key, which means that `(1, 0)` is not found; I state this in the comment at the property instead of storing every pair twice. The numbers in `crossing_edges` are node ids of the reduced graph, and `reduced_to_original` leads back to the input graph. Each read builds the whole dict again, so a caller should keep it in a variable when looping. The existing properties and `valid` stay as they are.

A test should check that the keys are tuples in ascending order, that the number of summaries equals `connected_pairs`, and that their `edge_count` values add up to `total_border_edges`. It should also delete an entry from a returned dict, change `region_a` on a returned summary's pair, and confirm that a second read is unaffected. For the reduced graph, it should confirm that both ends of each listed arc lie in the two regions that the key names.

@@ -8,6 +8,11 @@
  * to be visible wherever such types are bound.
  */
 #include <pybind11/stl.h>
+
+#include <algorithm>
+#include <tuple>
+#include <unordered_map>
+#include <vector>
 
 #include "ch/contraction.hpp"
 
@@ -39,6 +44,26 @@
             return load_regions_geojson(path, GeoJSONLoadConfig{id_property, label_property});
         },
         py::arg("geojson_path"), doc);
+}
+
+// A new dict of copies of the records held per region pair. The keys are plain (region_a, region_b)
+// tuples, which Python hashes and compares by value, so a pair can be looked up without building a
+// RegionPair. Entries are inserted in ascending key order: the order of the map itself depends on
+// its hashing and would leak into whatever a caller prints or writes.
+template <class Record>
+py::dict by_region_pair(const std::unordered_map<RegionPair, Record, RegionPairHash>& records) {
+    std::vector<RegionPair> keys;
+    keys.reserve(records.size());
+    for (const auto& entry : records) keys.push_back(entry.first);
+    std::sort(keys.begin(), keys.end(), [](const RegionPair& x, const RegionPair& y) {
+        return std::tie(x.region_a, x.region_b) < std::tie(y.region_a, y.region_b);
+    });
+    py::dict out;
+    for (const RegionPair& key : keys) {
+        // The record is an lvalue here, so py::cast copies it and the dict owns all it holds.
+        out[py::make_tuple(key.region_a, key.region_b)] = py::cast(records.at(key));
+    }
+    return out;
 }
 
 // What a region file holds of an assignment, copied: every field but the boundaries.
@@ -126,7 +151,12 @@
         .def_readonly("total_weight", &BorderEdgeSummary::total_weight)
         .def_readonly("min_weight", &BorderEdgeSummary::min_weight)
         .def_readonly("max_weight", &BorderEdgeSummary::max_weight);
+    // summaries maps (region_a, region_b), the smaller index first, to the BorderEdgeSummary of
+    // that pair. The indices are positions in the regions list of the assignment. Each read builds
+    // a new dict of copies, so changing it or a pair inside it leaves this result as it was; keep
+    // it in a variable when used in a loop.
     py::class_<BorderEdgeResult>(m, "BorderEdgeResult")
+        .def_property_readonly("summaries", [](const BorderEdgeResult& r) { return by_region_pair(r.summaries); })
         .def_readonly("total_border_edges", &BorderEdgeResult::total_border_edges)
         .def_readonly("connected_pairs", &BorderEdgeResult::connected_pairs)
         .def_readonly("unassigned_edges", &BorderEdgeResult::unassigned_edges);
@@ -201,6 +231,10 @@
         .def_property_readonly("central_of", [](const ReducedGraph& r) { return r.central_of; })
         .def_property_readonly("reduced_to_original", [](const ReducedGraph& r) { return r.reduced_to_original; })
         .def_property_readonly("original_to_reduced", [](const ReducedGraph& r) { return r.original_to_reduced; })
+        // Keyed like BorderEdgeResult.summaries. Each value lists the arcs between the two regions
+        // as (source, target) node ids of the reduced graph; reduced_to_original leads back to the
+        // ids of the input graph.
+        .def_property_readonly("crossing_edges", [](const ReducedGraph& r) { return by_region_pair(r.crossing_edges); })
         .def("valid", &ReducedGraph::valid);
     // The keyword for the border argument is border here but border_edges in coarsen_graph.
     // Keyword names are part of the Python interface, so renaming either one breaks callers.
